When a statement runs for many rows of values and one of them fails, the error gives only the server's message. With hundreds of rows the caller cannot tell which row to correct. The same holds before sending, when a row has the wrong number of values or a text cannot be converted to its parameter's type. The error should say which row it was, out of how many, and for a failed conversion also which parameter, including in single-row runs. The original message must stay first, with the SQLSTATE unchanged. Failures that belong to no single row, such as a failed commit or a lost session, must not name one.

RunPipeline sends an array of rows as a series of queued commands: BEGIN when the caller has no transaction, one prepare, one execution per row, COMMIT, then a sync. It reads the results back in the same order. When an execution fails, it stores ResultError of that result and throws it at the end. That error carries the server's message and SQLSTATE, but nothing about the position of the failing row in the array.

The information is there, but it is lost. The reading loop walks over steps, and each entry records only a kind: Begin, Prepare, Row or Commit. At the moment of failure the loop is on one particular Row entry, yet nothing notes which one. The counter rowsRead counts successes only, and it serves to recognise the last row's result.

The same gap exists before anything is sent. RunPipeline first passes every row through buffer.Fill, so a bad value leaves the session untouched. If a row has the wrong number of values, the error says that a row holds that many, without saying which row. If ParamText cannot convert a text, Value throws its own "Cannot convert ..." error, which knows neither the row nor the parameter.

Take an array of three inserts in which the second row repeats a key. At present the caller gets the server's duplicate-key message with SQLSTATE 23505 and nothing else. Under the new code what() starts with the same message and ends with one more line, "ROW:  2 of 3", and SqlState() still returns 23505. Row 3 and COMMIT come back as aborted, as they do now, and they do not replace the stored error.

For the second example, take four rows where the third holds the text "12x" for the Int32 parameter $2. At present the conversion error reaches the caller as Value wrote it. Under the new code it gains the line "PARAMETER:  $2" inside Fill and then "ROW:  3 of 4" in RunPipeline. RunOnce uses the same buffer, so a single row with such a value gets the parameter line but no row line, since there is only one row to look at.

I put the position after the original text and not before it. Code that shows or searches the message may well rely on how it begins, and the server's text can already span several lines with DETAIL and HINT. An extra line in the same layout reads naturally there. A comparison of the whole message for an array failure would notice the difference, so any such comparison in the tests or the interface still has to be checked.

Carrying the row as a separate field of DatabaseError would be tidier for programs that want the number. That means changing a class shared by the whole data layer, and a person reading the message would still need the text. A small helper, WithLine, that builds a new DatabaseError from the old text, the extra line and the same SqlState() needs no change outside this code. IsRefused and the other tests on the SQLSTATE therefore answer as before.

Not every failure in the pipeline belongs to a row. A syntax error shows at the prepare, and a deferred constraint fails at COMMIT, when all rows have already run. Naming a row there would be a guess, so only results read for a Row step get the line. If the caller's transaction has already failed, the prepare is refused first, and that error names no row either.

A lost session needs the same care. If the server terminates the session while row 40 is executing, the result may carry 57P01, and a loss detected by libpq gets 08006 from ResultError. Neither is the fault of row 40, and outside a transaction the whole array is sent again anyway. DatabaseError::IsConnectionLost covers both, so I skip the row line whenever it returns true. It also returns true for 53300, which says nothing about a row's values either.

To make the pairing of result and row hard to get wrong, I move the queue of steps and the reading of results into one class, ArrayResults. Read walks through the steps and increments the row number whenever it meets a Row step, so the number is right even if earlier results were failures. Storing an index in every step would also work, but the order already contains it. Take then handles a single result, which leaves RunPipeline with the sending, the sync and the transaction handling.

Queued keeps the rule that a step is recorded only when libpq accepted the command. If a send is refused, it stores the connection's error through Fail, and the remaining sends are skipped because sent is false. Fail keeps only the first error, which is what the scattered "if (!error)" tests achieve today. A refused send gets no row line, because it usually reflects the state of the connection and not the values.

The rest of the flow should stay as it is. RunPipeline reads results only after a successful sync, and Read stops when the connection goes bad. The loop that consumes the sync point, the call that leaves pipeline mode, the ROLLBACK of our own transaction and the fresh error for a lost session without an SQLSTATE keep their order. On success the caller still gets the cells of the last row and the sum of the affected rows, so updates of 2, 0 and 1 rows still give 3.

One limit remains in the conversion. Fill adds the parameter line only to a DatabaseError. FormatIsoDateTime probably throws std::invalid_argument for a date-time that is not finite, and that would pass through unchanged. Converting it would change the exception type that callers see, which is a separate decision. A count mismatch gets only the row line, as no single parameter is wrong.

The tests should pin down that a duplicate key in the second of three rows gives a message ending in "ROW:  2 of 3", keeps SQLSTATE 23505 and leaves nothing committed. A text that does not fit its parameter should name both the parameter and the row in an array, and only the parameter in a single run. A syntax error and a deferred constraint failing at COMMIT should produce no ROW line. A successful array with RETURNING should still return the last row's cells and the full count.

@@ -5,7 +5,8 @@
  * ParamBuffer, and results come back through CheckedResult-free helpers such as ColumnType,
  * CellValue and ReadRows. inTransaction_ decides whether a retry is allowed, so it is refreshed
  * from libpq after round trips. Commit and Rollback stay outside WithReconnect, since a
- * transaction cannot move to a new session.
+ * transaction cannot move to a new session. An error that belongs to one parameter or to one row of
+ * an array gets a further line that names it (WithLine, AtRow); ArrayResults finds the row.
  */
 #include "core/db/PgConnection.h"
 
@@ -122,6 +123,19 @@
   return true;
 }
 
+// The error with one more line after its text, laid out like the server's DETAIL and HINT lines.
+// The original text stays first and the SQLSTATE is kept, so callers that test either still work.
+DatabaseError WithLine(const DatabaseError& error, std::string_view label, const std::string& text) {
+  std::string message = error.what();
+  message.append("\n").append(label).append(":  ").append(text);
+  return DatabaseError(message, error.SqlState());
+}
+
+// Names the row of an array that the error belongs to, counting from 1: "ROW:  2 of 3".
+DatabaseError AtRow(const DatabaseError& error, size_t row, size_t rowCount) {
+  return WithLine(error, "ROW", std::to_string(row) + " of " + std::to_string(rowCount));
+}
+
 // One row of parameter values as libpq takes them.
 class ParamBuffer {
  public:
@@ -136,13 +150,21 @@
       throw DatabaseError("The statement has " + std::to_string(types_.size()) + " parameters but a row holds " +
                           std::to_string(row.size()) + " values");
     }
-    for (size_t i = 0; i < row.size(); ++i) {
-      values_[i] = ParamText(row[i], types_[i], texts_[i]) ? texts_[i].c_str() : nullptr;
-    }
+    for (size_t i = 0; i < row.size(); ++i) values_[i] = Text(row[i], i);
     return values_.data();
   }
 
  private:
+  // The value's text, or nullptr for NULL. A value that does not convert to the parameter's type
+  // throws with the parameter's placeholder: "PARAMETER:  $2".
+  const char* Text(const Value& value, size_t i) {
+    try {
+      return ParamText(value, types_[i], texts_[i]) ? texts_[i].c_str() : nullptr;
+    } catch (const DatabaseError& error) {
+      throw WithLine(error, "PARAMETER", Placeholder(Dialect::PostgreSQL, i));
+    }
+  }
+
   const std::vector<FieldType>& types_;
   std::vector<std::string> texts_;
   std::vector<const char*> values_;
@@ -198,7 +220,7 @@
   return tuples != nullptr && *tuples != '\0' ? std::strtoll(tuples, nullptr, 10) : 0;
 }
 
-// Leaves rowsAffected alone, so RunPipeline can sum it beforehand. Cells lie row after row: with 3
+// Leaves rowsAffected alone, so ArrayResults can sum it beforehand. Cells lie row after row: with 3
 // columns, row 1 column 2 is at index 1 * 3 + 2 = 5. A command without a result set gives no
 // columns and no rows.
 void ReadRows(const PGresult* result, ResultSet& into) {
@@ -233,6 +255,77 @@
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   return DatabaseError(message, state != nullptr ? state : (lost ? kConnectionFailure : ""));
 }
+
+// The commands queued for an array of rows and what they gave, read in the order of queueing. That
+// order tells which row a result belongs to, so a failed execution can name its row. Only the first
+// error is kept, as the server skips the commands queued after it.
+class ArrayResults {
+ public:
+  enum class Step : uint8_t { Begin, Prepare, Row, Commit };
+
+  ArrayResults(PGconn* conn, size_t rowCount) : conn_(conn), rowCount_(rowCount) { steps_.reserve(rowCount + 3); }
+
+  // Takes what libpq's send call returned and tells whether the command was queued. Only a queued
+  // command is recorded, so that Read finds one set of results per step.
+  bool Queued(Step step, int sent) {
+    if (sent != 1) {
+      Fail(ResultError(nullptr, conn_));
+      return false;
+    }
+    steps_.push_back(step);
+    return true;
+  }
+
+  void Fail(const DatabaseError& error) {
+    if (!error_) error_ = error;
+  }
+
+  // Reads the results of all steps, up to the sync point. Stops early when the session is lost.
+  void Read() {
+    size_t row = 0;
+    for (const Step step : steps_) {
+      if (PQstatus(conn_) == CONNECTION_BAD) return;
+      if (step == Step::Row) ++row;
+      // PQgetResult returns nullptr after each command's results; reading up to it moves on to the
+      // next queued command.
+      while (PGresult* raw = PQgetResult(conn_)) Take(ResultPtr(raw), step, row);
+    }
+  }
+
+  const std::optional<DatabaseError>& Error() const { return error_; }
+
+  // The columns and cells of the last row only, while rowsAffected is the sum: updates of 2, 0 and
+  // 1 rows give 3. To be called once, after a run without an error.
+  ResultSet TakeSet() {
+    if (lastRows_) ReadRows(lastRows_.get(), set_);
+    return std::move(set_);
+  }
+
+ private:
+  void Take(ResultPtr result, Step step, size_t row) {
+    if (PQresultStatus(result.get()) == PGRES_PIPELINE_ABORTED) return;
+    if (!Succeeded(result.get())) {
+      DatabaseError error = ResultError(result.get(), conn_);
+      // BEGIN, the prepare and COMMIT serve the whole array, and a lost session is no row's fault.
+      if (step == Step::Row && !error.IsConnectionLost()) error = AtRow(error, row, rowCount_);
+      Fail(error);
+      return;
+    }
+    if (step != Step::Row) return;
+    set_.rowsAffected += AffectedRows(result.get());
+    // Only the last row's result is kept for its cells. When a row fails, the count falls short and
+    // lastRows_ stays empty.
+    if (++rowsRead_ == rowCount_) lastRows_ = std::move(result);
+  }
+
+  PGconn* conn_;
+  size_t rowCount_;
+  std::vector<Step> steps_;
+  std::optional<DatabaseError> error_;
+  ResultSet set_;
+  ResultPtr lastRows_;
+  size_t rowsRead_ = 0;
+};
 
 // The error of a connection attempt the server or the network refused, with the server's SQLSTATE
 // where it gave one (28P01 wrong password, 3D000 no such database, ...). A refusal for lack of
@@ -486,13 +579,11 @@
 
 // Queues the commands, sends one sync, then reads the results in the same order. For 3 rows
 // without a caller's transaction the steps are Begin, Prepare, Row, Row, Row, Commit. If row 2
-// fails, its error is kept, row 3 and COMMIT come back as aborted, and ROLLBACK ends the
-// transaction.
+// fails, its error is kept with the line "ROW:  2 of 3", row 3 and COMMIT come back as aborted, and
+// ROLLBACK ends the transaction.
 ResultSet PgConnection::RunPipeline(const BoundStatement& statement) {
-  // What each queued command is, to read its result in order.
-  enum class Step : uint8_t { Begin, Prepare, Row, Commit };
-  std::vector<Step> steps;
-  steps.reserve(statement.rows.size() + 3);
+  using Step = ArrayResults::Step;
+  ArrayResults results(conn_, statement.rows.size());
 
   std::vector<Oid> types;
   types.reserve(statement.paramTypes.size());
@@ -503,63 +594,38 @@
   const bool ownTransaction = !inTransaction_;
 
   // Values are checked before anything is sent, so a bad value leaves the session untouched.
-  for (const std::vector<Value>& row : statement.rows) buffer.Fill(row);
+  for (size_t i = 0; i < statement.rows.size(); ++i) {
+    try {
+      buffer.Fill(statement.rows[i]);
+    } catch (const DatabaseError& error) {
+      throw AtRow(error, i + 1, statement.rows.size());
+    }
+  }
 
   if (PQenterPipelineMode(conn_) != 1) throw ResultError(nullptr, conn_);
   // Blocking sends: when the socket is full libpq reads incoming results into memory while it
   // waits, so a long pipeline cannot deadlock against the server.
   bool sent = true;
   if (ownTransaction) {
-    sent = PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    if (sent) steps.push_back(Step::Begin);
+    sent = results.Queued(Step::Begin, PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
   }
   if (sent) {
     // The unnamed statement: replaced by the next prepare, nothing to deallocate.
-    sent = PQsendPrepare(conn_, "", statement.sql.c_str(), paramCount, types.data()) == 1;
-    // Recorded only when the command was queued, so that the reading loop finds one set of results
-    // per step.
-    if (sent) steps.push_back(Step::Prepare);
+    sent = results.Queued(Step::Prepare, PQsendPrepare(conn_, "", statement.sql.c_str(), paramCount, types.data()));
   }
   for (size_t i = 0; sent && i < statement.rows.size(); ++i) {
     // One buffer serves all rows because libpq copies the values before the send call returns.
     const char* const* values = buffer.Fill(statement.rows[i]);
-    sent = PQsendQueryPrepared(conn_, "", paramCount, values, nullptr, nullptr, 0) == 1;
-    if (sent) steps.push_back(Step::Row);
+    sent = results.Queued(Step::Row, PQsendQueryPrepared(conn_, "", paramCount, values, nullptr, nullptr, 0));
   }
   if (sent && ownTransaction) {
-    sent = PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    if (sent) steps.push_back(Step::Commit);
-  }
-  std::optional<DatabaseError> error;
-  if (!sent) error = ResultError(nullptr, conn_);
+    results.Queued(Step::Commit, PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0));
+  }
   const bool synced = PQpipelineSync(conn_) == 1;
-  if (!synced && !error) error = ResultError(nullptr, conn_);
-
-  ResultSet set;
-  ResultPtr lastRows;
-  size_t rowsRead = 0;
-  for (const Step step : steps) {
-    // Without a sync the server may hold its replies back, and waiting for them could block for
-    // ever.
-    if (!synced || SessionLost()) break;
-    // PQgetResult returns nullptr after each command's results; reading up to it moves on to the
-    // next queued command.
-    while (PGresult* raw = PQgetResult(conn_)) {
-      ResultPtr result(raw);
-      const ExecStatusType status = PQresultStatus(raw);
-      if (status == PGRES_PIPELINE_ABORTED) continue;
-      if (!Succeeded(raw)) {
-        if (!error) error = ResultError(raw, conn_);
-        continue;
-      }
-      if (step == Step::Row) {
-        set.rowsAffected += AffectedRows(raw);
-        // Only the last row's result is kept for its cells. When a row fails, the count falls
-        // short and lastRows stays empty.
-        if (++rowsRead == statement.rows.size()) lastRows = std::move(result);
-      }
-    }
-  }
+  if (!synced) results.Fail(ResultError(nullptr, conn_));
+
+  // Without a sync the server may hold its replies back, and waiting for them could block for ever.
+  if (synced) results.Read();
   if (synced && !SessionLost()) {
     // The sync point closes the pipeline.
     while (PGresult* raw = PQgetResult(conn_)) {
@@ -571,6 +637,7 @@
   // Works only after the pending results are read, and must precede the PQexec below, which
   // pipeline mode forbids.
   PQexitPipelineMode(conn_);
+  std::optional<DatabaseError> error = results.Error();
 
   if (SessionLost()) {
     // An error stored before the loss showed may lack an SQLSTATE; built again, it carries 08006.
@@ -584,10 +651,7 @@
     throw *error;
   }
   UpdateTransactionState();
-  // Adds the columns and cells of the last row only, while rowsAffected is the sum: updates of 2,
-  // 0 and 1 rows give 3.
-  if (lastRows) ReadRows(lastRows.get(), set);
-  return set;
+  return results.TakeSet();
 }
 
 }  // namespace quillon::db
